In TLegacyWorkbookReader::ReadSheet, the knowledge of which records are cells and how long each must be is scattered. One long condition names the cell record types and asks for 6 bytes, and then the number, RK, shared string, Boolean/error and formula cases each repeat their own length check. A maintainer who adds or reviews a cell type has to keep those places in step by hand. Please state the minimum length of each cell record type in one place and check it once per record. Results, accepted files and error messages must stay exactly as they are.

For every record at depth 1, ReadSheet first works out a Boolean named cell by comparing r.Type with eight constants, from kNumber to kFormula. If the record is a cell and shorter than 6 bytes, it calls DamagedRecords. The 6 bytes are what the next three lines read: the row at r.Body, the column at r.Body + 2 and the format at r.Body + 4. After that the switch begins, and five of its cases test r.Length a second time: kNumber and kFormula against 14, kRk and kLabelSst against 10, and kBoolErr against 8.

None of this is wrong, but one fact is spread over six checks. The set of cell types is in the condition, the common minimum is in the line below it, and the real minimum of most types is inside the switch. If someone adds a cell type to the switch and forgets the condition, row, col and xf silently stay 0 for it. If someone adds it to the condition and forgets the case's own check, only 6 bytes are guaranteed, whatever the case goes on to read. The layout knowledge should be in one place that answers both questions.

I therefore want a small function, LeastCellLength, that takes a record type and returns the minimum body length for a cell record, or 0 for a record that is no cell. ReadSheet asks it once, refuses a record shorter than the answer, and derives cell from the answer being above 0. The five checks in the cases then have nothing left to catch and can go, so each case begins with the reading it is there for. The function belongs next to RecordAt, because both describe records and neither needs the reader's state.

I considered a helper that takes the record and a length and raises when the record is too short. It would turn each two-line check into one line, but the lengths would stay spread over the cases and the list of eight types would remain beside them. Keeping that list and adding a function for the lengths alone would be worse, since two lists would then have to agree. A switch that groups the types by length suits a file that already dispatches on r.Type this way, and it needs no container or new include.

The values follow from the present checks. kMulRk, kLabel and kRString have no fixed check in the switch beyond the common one, so they keep 6. A kMulRk record must not get a larger minimum: its loop handles only the cells that fit in r.Length, so a body of exactly 6 bytes is accepted today and gives no cells, and it must go on doing so. kString is not a cell, although it carries the text of a formula. It gets 0 from the default branch, and as r.Length is unsigned and promotes to int, the comparison with 0 can never refuse it.

Take a kNumber record with a body of 8 bytes. Today it passes the check against 6, its row, column and format are read, and the check against 14 in its case calls DamagedRecords. With the new function the minimum is 14, so the same call happens before the row is read. A kBoolErr record of 8 bytes passes today's checks against 6 and 8, and it passes the single check against 8 as well, with cell true and the same three fields read.

The only difference is the moment at which a short record is refused. Between the old common check and the checks in the cases there are only the reads of row, col and xf, which change no state, so raising earlier cannot be observed. Both paths end in DamagedRecords, so the exception and its text are the same. Callers of ReadSheet have nothing to adapt, and the header is unaffected because the function stays local to this file.

A test should pin down the boundary of each type: a kNumber or kFormula body of 13 bytes is refused and one of 14 is read, kRk and kLabelSst change between 9 and 10, and kBoolErr changes between 7 and 8. It is also worth keeping a kMulRk body of 6 bytes that yields no value, and a short record of a type that is no cell, which is passed over. Such cases hold before and after the change, which is what a refactoring should show.

@@ -115,6 +115,29 @@
 TRecord RecordAt(const QByteArray &stream, qsizetype at)
 {
     return {U16(stream, at), at + 4, U16(stream, at + 2)};
+}
+
+// The least length of a cell record's body: the row, the column and the
+// format (6 bytes), then what a record of its type always holds. 0 for a
+// record that is no cell.
+int LeastCellLength(quint16 type)
+{
+    switch (type) {
+    case kMulRk:
+    case kLabel:
+    case kRString:
+        return 6;
+    case kBoolErr: // the value and whether it is an error
+        return 8;
+    case kRk:       // the number in its compact form
+    case kLabelSst: // the index in the string table
+        return 10;
+    case kNumber:  // the number
+    case kFormula: // the last result
+        return 14;
+    default:
+        return 0;
+    }
 }
 
 // The iconv name of a workbook's code page.
@@ -668,22 +691,20 @@
         }
         if (depth != 1)
             continue;
-        const bool cell = r.Type == kNumber || r.Type == kRk || r.Type == kMulRk || r.Type == kLabel || r.Type == kRString
-                          || r.Type == kLabelSst || r.Type == kBoolErr || r.Type == kFormula;
-        if (cell && r.Length < 6)
+        // The fixed part of a cell record is checked here, once for all
+        // the cases below.
+        const int least = LeastCellLength(r.Type);
+        if (r.Length < least)
             DamagedRecords();
+        const bool cell = least > 0;
         const quint16 row = cell ? U16(m_stream, r.Body) : 0;
         const quint16 col = cell ? U16(m_stream, r.Body + 2) : 0;
         const quint16 xf = cell ? U16(m_stream, r.Body + 4) : 0;
         switch (r.Type) {
         case kNumber:
-            if (r.Length < 14)
-                DamagedRecords();
             number(row, col, xf, F64(m_stream, r.Body + 6));
             break;
         case kRk:
-            if (r.Length < 10)
-                DamagedRecords();
             number(row, col, xf, RkValue(U32(m_stream, r.Body + 6)));
             break;
         case kMulRk:
@@ -699,24 +720,18 @@
             break;
         }
         case kLabelSst: {
-            if (r.Length < 10)
-                DamagedRecords();
             // An index past the strings the table holds reads empty.
             const quint32 i = U32(m_stream, r.Body + 6);
             add(row, col, i < quint32(m_strings.size()) ? m_strings[qsizetype(i)] : QString(), false);
             break;
         }
         case kBoolErr:
-            if (r.Length < 8)
-                DamagedRecords();
             if (m_stream[r.Body + 7] != 0)
                 add(row, col, QString(), true);
             else
                 add(row, col, BooleanText(m_stream[r.Body + 6] != 0), false);
             break;
         case kFormula:
-            if (r.Length < 14)
-                DamagedRecords();
             // The last result: a number, or behind 0xFFFF in its last two
             // bytes a kind: 0 a text (in the next record), 1 a Boolean, 2
             // an error, 3 an empty text.
